The modal register control tests can pass without proving what they claim. The opening window's button is clicked only while the control runs, so a click that misses the button looks just like a blocked one. Please show that this window takes clicks before the control opens and again after it closes.

Windows are also used only one at a time. Cover the sample window and the image-control dialog open together, and check that the dialog that outlives the control still closes with Esc. A failed menu choice should end the scenario instead of waiting for a window.

The first test makes a promise in both directions: the windows that the register control opens take input while it runs, and the window it was opened from does not. The second half rests on one check. A click goes to `callerButton` inside `whileModal`, and `EXPECT_EQ(callerClicks, 0)` reads the counter. That is a negative check, and nothing around it shows that the same click would have counted if the window were free.

A concrete case makes the weakness plain. Suppose the click lands beside the button, or the `clicked` connection is never made. Under the present lines `callerClicks` is 0 when the check runs, and the test passes, although it says nothing about blocking. When the modal dialog really blocks the window, the counter is also 0. The two situations cannot be told apart.

The cure is to use the same click as its own control. I want it made once before `ZTRegDBCtl` is called, once while the control runs, and once after it returns. In a healthy run the counter goes from 0 to 1, stays at 1 during the modal run, and reaches 2 at the end. If the click misses the button, the very first check fails, and its message says that the button was not reached while nothing blocked it.

The last of those three clicks adds something of its own. At present nothing checks that the opening window becomes usable again once the control is closed. A user would notice that at once, because the window behind would look normal but ignore the mouse. It follows from ordinary modal behaviour, so I expect it to hold today, and it costs one line where the test already ends.

I put the window, its button and the counter into a small class, `Caller`, because two tests need them. `takesClick()` remembers the count, clicks the centre of the button and answers whether the count rose. Comparing with the previous count means that the same call serves as the positive check and as the negative one, and no test has to track absolute numbers. The button is a member declared after its window, so it is destroyed first and detaches from its parent cleanly.

The second gap is that the first test opens a window, uses it and closes it before going on to the next. A user does not work that way: a sample window stays open while the image-control dialog is brought up next to it. If opening the second window took input away from the first, the present loop would never see it.

The existing lines already tell me which pair is safe to combine. The second test chooses the "Function Ctrl" entry while the sample window is open, so the sample window does not block the register control. It then relies on the register control closing while both windows are open, so the image-control dialog does not block it either. From that I conclude that neither window is modal towards the other. For the help window and the register monitoring window I have no such evidence, so I leave them out of the combined scenario.

In the combined test the sample window gets its double click after the other dialog has opened, so it is used while it is no longer the newest window. Registers 0x3808 to 0x380b start at 0x11 and must become 0x01, 0x40, 0x00 and 0xf0, exactly the values the loop expects today. The opening window is clicked in that state as well, because its block should hold however many windows the control has opened.

Closing order matters a little. I close the image-control dialog first, since it was opened last, and then check that the sample window is still visible before closing that one too. This pins down that Esc closes the window it is sent to and leaves its neighbour alone. Afterwards the active modal widget must still be the register control, the same expectation that the loop has for each single window.

The second test has a smaller hole of the same sort. It verifies that `gamma` is still visible once the register control has gone, but visible is not the same as usable. A dialog left behind could still be shown and yet ignore the keyboard. Sending it Esc and waiting for it to close settles that. The `OpenedWindowsCloser` at the top of the test copes with windows that have already been closed, since it only deals with what is still showing.

There is also a problem in how failures travel. `choose` ends in `ASSERT_TRUE(chosen)`, and a fatal assertion returns only from the function it stands in. If the entry is missing from the menu, `chosen` stays false and the failure is recorded, but the loop carries on into `pumpUntil`, whose default limit is 20 seconds, and then reports a second failure about a window that nobody opened. With `ASSERT_NO_FATAL_FAILURE` around the call, the scenario ends right there, and no failure about a window that nobody opened follows.

The second test also looks for both windows immediately after choosing their entries, while the loop waits for its window to appear and be exposed. I would rather have one careful way of opening the pair, so `openSampleAndGamma` waits for each window before going on. Both tests that need the pair share it. Sending the sample and closing with Esc become `sendSample` and `closeWithEsc` for the same reason, with their existing checks moved over unchanged.

I considered turning the table into a parameterised test, with one case for each window. That would isolate failures better, but it would lose the fact that a single run of the register control survives several windows opened one after another, which the loop proves today. It would also do nothing for the missing click control or for windows open side by side. Keeping the loop and adding a scenario keeps all of the present coverage.

No check is loosened by this. The zero-click expectation becomes a check that the count does not rise, which is equally strict and now has a proven baseline. The register values, the visibility checks and the empty message box list stay as they are, and the combined test also expects no message boxes. The opening comment should say that the block lasts until the register control closes, since the tests now verify that as well.

@@ -1,5 +1,5 @@
 // The register control that ZTRegDBCtl runs modally, used as a user uses it: the windows it opens for
-// the user take input while it runs, the window it was opened from does not.
+// the user take input while it runs, the window it was opened from does not until it closes.
 #include "tessel/lib/tessel_exports.h"
 
 #include <functional>
@@ -46,6 +46,32 @@
             return top;
     return nullptr;
 }
+
+// The window the user opens the register control from: its owner, blocked while it runs.
+class Caller {
+public:
+    Caller()
+    {
+        QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
+        window_.show();
+        window_.activateWindow();
+    }
+
+    bool waitForActive() { return QTest::qWaitForWindowActive(&window_); }
+
+    // Clicks its button; true when the click reached the button.
+    bool takesClick()
+    {
+        const int before = clicks_;
+        click(button_, button_.rect().center());
+        return clicks_ > before;
+    }
+
+private:
+    QWidget window_;
+    QPushButton button_{"Caller", &window_};
+    int clicks_ = 0;
+};
 
 class ModalRegisterControl : public zt::test::RegCtlTest {
 protected:
@@ -106,19 +132,45 @@
         menuWatch.stop();
         ASSERT_TRUE(chosen) << entry.toStdString();
     }
+
+    // Opens the sample window, then the image-control dialog, and leaves both open.
+    static void openSampleAndGamma(QWidget& dialog, QPointer<QWidget>& sample, QPointer<QWidget>& gamma)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "Output Size", false, "Sample -QVGA"));
+        ASSERT_TRUE(zt::test::pumpUntil([&] { return (sample = shownWindow("1000", "SimSensorQVGA v1.0.6")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sample));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "Gamma", false, "Function Ctrl"));
+        ASSERT_TRUE(zt::test::pumpUntil([&] { return (gamma = shownWindow("2000", "ZT Gamma 1.2.2")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gamma));
+    }
+
+    // The sample's only function: the lines of the file, sent with a double click.
+    static void sendSample(QWidget& sample)
+    {
+        auto* functions = sample.findChild<QTreeWidget*>("1005");
+        ASSERT_NE(functions, nullptr);
+        ASSERT_EQ(functions->topLevelItemCount(), 1);
+        ASSERT_TRUE(functions->topLevelItem(0)->text(0).startsWith("Default Control"));
+        doubleClick(*functions->viewport(), functions->visualItemRect(functions->topLevelItem(0)).center());
+        EXPECT_TRUE(zt::test::pumpUntil(
+            [&] { return reg(0x3808) == 0x01 && reg(0x3809) == 0x40 && reg(0x380a) == 0x00 && reg(0x380b) == 0xf0; }))
+            << "the sample's registers did not reach the sensor";
+    }
+
+    static void closeWithEsc(const QPointer<QWidget>& window)
+    {
+        ASSERT_FALSE(window.isNull());
+        pressEsc(*window);
+        EXPECT_TRUE(zt::test::pumpUntil([&] { return !window || !window->isVisible(); })) << "it did not close";
+    }
 };
 
 TEST_F(ModalRegisterControl, WindowsItOpensTakeInputWhileItRuns)
 {
     const zt::test::OpenedWindowsCloser windows;
-    // The window the user opens it from: its owner, blocked while it runs.
-    QWidget caller;
-    auto* callerButton = new QPushButton("Caller", &caller);
-    int callerClicks = 0;
-    QObject::connect(callerButton, &QPushButton::clicked, [&] { ++callerClicks; });
-    caller.show();
-    caller.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&caller));
+    Caller caller;
+    ASSERT_TRUE(caller.waitForActive());
+    EXPECT_TRUE(caller.takesClick()) << "the click misses the button even while nothing blocks it";
 
     for (int r : {0x3808, 0x3809, 0x380a, 0x380b})
         setReg(r, 0x11);
@@ -136,32 +188,45 @@
         {"Output Size", true, "Register Read Once", "1003", "Register Monitoring", false},
     };
     whileModal([&](QWidget& dialog) {
-        click(*callerButton, callerButton->rect().center());
-        EXPECT_EQ(callerClicks, 0) << "the window it was opened from takes input while it runs";
+        EXPECT_FALSE(caller.takesClick()) << "the window it was opened from takes input while it runs";
 
         for (const auto& o : opened) {
             SCOPED_TRACE(o.entry);
-            choose(dialog, o.function, o.inRegisterList, o.entry);
+            ASSERT_NO_FATAL_FAILURE(choose(dialog, o.function, o.inRegisterList, o.entry));
             QPointer<QWidget> window;
             ASSERT_TRUE(zt::test::pumpUntil([&] { return (window = shownWindow(o.window, o.title)) != nullptr; }));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            if (o.sample) {
-                // The sample's only function: the lines of the file, sent with a double click.
-                auto* functions = window->findChild<QTreeWidget*>("1005");
-                ASSERT_NE(functions, nullptr);
-                ASSERT_EQ(functions->topLevelItemCount(), 1);
-                ASSERT_TRUE(functions->topLevelItem(0)->text(0).startsWith("Default Control"));
-                doubleClick(*functions->viewport(), functions->visualItemRect(functions->topLevelItem(0)).center());
-                EXPECT_TRUE(zt::test::pumpUntil(
-                    [&] { return reg(0x3808) == 0x01 && reg(0x3809) == 0x40 && reg(0x380a) == 0x00 && reg(0x380b) == 0xf0; }))
-                    << "the sample's registers did not reach the sensor";
-            }
-            pressEsc(*window);
-            EXPECT_TRUE(zt::test::pumpUntil([&] { return !window || !window->isVisible(); }))
-                << "it did not close";
+            if (o.sample)
+                sendSample(*window);
+            closeWithEsc(window);
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the register control still runs";
         }
     });
+    EXPECT_TRUE(caller.takesClick()) << "the window it was opened from stays blocked after it closed";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ModalRegisterControl, WindowsOpenTogetherTakeInputSideBySide)
+{
+    const zt::test::OpenedWindowsCloser windows;
+    Caller caller;
+    ASSERT_TRUE(caller.waitForActive());
+    for (int r : {0x3808, 0x3809, 0x380a, 0x380b})
+        setReg(r, 0x11);
+    whileModal([&](QWidget& dialog) {
+        QPointer<QWidget> sample;
+        QPointer<QWidget> gamma;
+        ASSERT_NO_FATAL_FAILURE(openSampleAndGamma(dialog, sample, gamma));
+        EXPECT_FALSE(caller.takesClick()) << "the windows it opened unblocked the window it was opened from";
+        // The older of the two still takes input, and Esc closes only the window it goes to.
+        sendSample(*sample);
+        closeWithEsc(gamma);
+        ASSERT_FALSE(sample.isNull());
+        EXPECT_TRUE(sample->isVisible()) << "the sample window went with the image-control dialog";
+        closeWithEsc(sample);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the register control still runs";
+    });
+    EXPECT_TRUE(caller.takesClick()) << "the window it was opened from stays blocked after it closed";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
@@ -171,17 +236,14 @@
     QPointer<QWidget> sample;
     QPointer<QWidget> gamma;
     whileModal([&](QWidget& dialog) {
-        choose(dialog, "Output Size", false, "Sample -QVGA");
-        choose(dialog, "Gamma", false, "Function Ctrl");
-        sample = shownWindow("1000", "SimSensorQVGA v1.0.6");
-        gamma = shownWindow("2000", "ZT Gamma 1.2.2");
-        ASSERT_NE(sample, nullptr);
-        ASSERT_NE(gamma, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSampleAndGamma(dialog, sample, gamma));
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sample.isNull()) << "the sample window outlived the register control that owns it";
     ASSERT_FALSE(gamma.isNull());
     EXPECT_TRUE(gamma->isVisible()) << "the image-control dialog belongs to its library";
+    // It is left usable, not just visible.
+    closeWithEsc(gamma);
 }
 
 }  // namespace
